Filtering a list of contacts gives the wrong result when a filter carries its own state by value, for example one that accepts only the first two contacts or skips names it has already seen. In `filteredContacts` and `filterContacts`, such a filter judges every contact as if it were the first, so too many contacts are kept and too few are reported as rejected. The state should last for one whole pass over the list and start afresh with the next call. This should hold for the base filter and the additional one. Filters without such state must give the same results as today.

`filteredContacts` loops over the list and calls `isValidContact(contact, additional)` for each element. `isValidContact` begins by calling `mergeWithAdditionalFilter(additional)`, so a new combined `std::function` is built for every contact. That function holds copies: either a copy of `m_filter` when there is no additional filter, or a lambda that captures `m_filter` and `additional` by value. After a single contact the combined function is destroyed.

For a filter that only reads the contact, this is merely wasteful. For a filter that changes its own captured values, it is a bug. `Filter` is a `std::function<bool(const VQX3Contact&)>`, which accepts a `mutable` lambda without complaint, and its const call operator still lets the stored target modify itself. The modification lands in the temporary copy and is lost, so the next contact is judged by a filter in its initial state.

Take a base filter that accepts two-letter names, and an additional filter `[left = 2](const VQX3Contact&) mutable { return left-- > 0; }`. The input is `{eve, bo, al, xi}`. Under the present lines `eve` fails the base, and then `bo`, `al` and `xi` each meet a fresh copy with `left` equal to 2. All three are kept, and the invalid list receives only `eve`. With one combined function for the whole loop, `bo` lowers `left` to 1 and `al` lowers it to 0. `xi` is then refused, so the result is `{bo, al}` and the invalid list is `{eve, xi}`.

The same happens without an additional filter. If the base is a `mutable` lambda with `left = 1` and the input is `{nullptr, al, bo}`, the present loop copies `m_filter` three times and keeps both `al` and `bo`. With one copy for the pass, the null contact is rejected without asking the filter, `al` uses up the single place, and `bo` goes to the invalid list together with the null entry.

The cure is to build the combined filter once, before the loop in `filteredContacts`, and to test each contact against that one object. I cannot do this by handing the merged filter to `isValidContact` as its additional argument, because that method would merge it with the base again: the base would run twice and the copying would remain. So I need the check itself, without the merging. A small function in an anonymous namespace, `passesFilter`, takes the contact and an already merged filter by const reference. It needs nothing from the class except the public `Filter` type, so the header stays as it is.

`isValidContact` then becomes a merge followed by `passesFilter`, so the rule about null contacts exists in one place. Its results do not change: a null contact is invalid, a present contact with no filter is valid, and otherwise the filter decides. It still merges on each call, and I think that is right. It is a const method about one contact, and `VQX3FavoriteContactsManager` uses it to ask about single contacts. If state leaked from one such question into the next, the answer would depend on what had been asked before.

An alternative is to tell callers to keep state outside the filter, through a captured reference or a shared pointer. That already survives the copying today, and it keeps working the same way. However, such state also survives the end of the pass. A filter that is stored and passed to several calls, as the manager does with `m_additionalFilter`, would reach the second call with its counter used up. Copying once per pass gives the more useful lifetime: the merged function starts from the stored filter's state, and neither `m_filter` nor the caller's object is altered by the run.

The order of evaluation inside the combined lambda matters more once state lasts. `(!base || base(c)) && additional(c)` asks the additional filter only about contacts that the base accepts, so a counter in the additional filter counts accepted contacts and not every entry. This is why `eve` costs nothing in the first example. I keep the expression as it is, but it deserves a comment, since swapping the operands would now change results and not just cost.

`filterContacts` needs no logic of its own. It assigns the result of one `filteredContacts` call, so it gets the corrected behaviour, and its optional `removed` list is passed through as the invalid list. The comparator side does not have this problem as far as merging goes: `areContactsSorted` and `sortContacts` merge before they start comparing. The comment at the top of the file says that the list methods go through `isValidContact`, which will no longer be true, so it has to be corrected, and it is a good place to state how long a filter's state lives.

For filters without by-value state, the kept contacts, the rejected contacts and the order of both lists stay the same, because the loop still visits the contacts in list order and appends them in the same way. The only visible difference for them is that the filters are copied once per list and not once per contact.

A test should use the counting filter from the first example and check both the kept and the rejected list. It should then repeat the call with the same filter object and expect the same answer, which pins down that the state starts afresh. A second case should put the counter into the base filter, pass an empty additional filter and include a null contact. A third should go through `filterContacts` with a `removed` list. Finally, two consecutive `isValidContact` calls with a filter that accepts one contact should both return true, so that the single-contact behaviour is fixed as well.

@@ -1,12 +1,28 @@
 /*
  * Filters, checks and sorts contact lists by a base rule combined with an optional one given per
- * call. The two merge methods build the combined function, and the list methods run it through
- * isValidContact or compareContacts, which deal with null contacts first. The merged functions
- * therefore only ever receive real contacts from here.
+ * call. The two merge methods build the combined function. A method that takes a whole list builds
+ * it once and runs it for the contacts of that list through passesFilter or compareContacts, which
+ * deal with null contacts first. The merged functions therefore only ever receive real contacts
+ * from here.
+ *
+ * A filter may hold state of its own by value, such as the names it has already seen or the number
+ * of contacts it still accepts. That state lives as long as the merged function does: for one pass
+ * over a list, or for the single contact given to isValidContact.
  */
 #include "VQX3ContactsUtilities.h"
 
 #include <algorithm>
+
+namespace {
+
+// Checks one contact against an already merged filter. The filter is taken by reference and never
+// copied here, so what it remembers about one contact is still there for the next one.
+bool passesFilter(const VQX3ContactPtr& contact, const VQX3ContactsUtilities::Filter& filter) {
+    // A null contact is invalid even when no filter is set, and a filter is not asked about it.
+    return contact && (!filter || filter(*contact));
+}
+
+} // namespace
 
 VQX3ContactsUtilities::VQX3ContactsUtilities(Comparator comparator, Filter filter)
     : m_comparator(std::move(comparator)), m_filter(std::move(filter)) {}
@@ -31,21 +47,31 @@
     if (!additional) {
         return m_filter;
     }
-    return [base = m_filter, additional](const VQX3Contact& c) { return (!base || base(c)) && additional(c); };
+    // Both filters are copied with the state they have now, so running the merged function changes
+    // neither the base filter nor the caller's one, and each merged function starts afresh.
+    return [base = m_filter, additional](const VQX3Contact& c) {
+        // The additional filter is asked only about contacts the base accepts. One that counts
+        // therefore counts those contacts alone, so the order of the two matters.
+        return (!base || base(c)) && additional(c);
+    };
 }
 
 bool VQX3ContactsUtilities::isValidContact(const VQX3ContactPtr& contact, const Filter& additional) const {
-    const auto filter = mergeWithAdditionalFilter(additional);
-    // A null contact is invalid even when no filter is set.
-    return contact && (!filter || filter(*contact));
+    // Each call merges anew, so the answer for one contact does not depend on earlier calls. A list
+    // has to go through filteredContacts for the state of a filter to carry over between contacts.
+    return passesFilter(contact, mergeWithAdditionalFilter(additional));
 }
 
 QList<VQX3ContactPtr> VQX3ContactsUtilities::filteredContacts(const QList<VQX3ContactPtr>& contacts,
                                                               const Filter& additional,
                                                               QList<VQX3ContactPtr>* invalid) const {
+    // Merged once for the whole list and not per contact: a merge copies the filters, and a copy
+    // per contact would lose what they remember about the contacts before it.
+    const auto filter = mergeWithAdditionalFilter(additional);
     QList<VQX3ContactPtr> kept;
+    // Present contacts are put to the filter in list order, each of them once.
     for (const auto& contact : contacts) {
-        if (isValidContact(contact, additional)) {
+        if (passesFilter(contact, filter)) {
             kept.append(contact);
         } else if (invalid) {
             invalid->append(contact);
@@ -57,7 +83,8 @@
 void VQX3ContactsUtilities::filterContacts(QList<VQX3ContactPtr>& contacts, const Filter& additional,
                                            QList<VQX3ContactPtr>* removed) const {
     // The kept contacts are gathered in a separate list first, so the input is not changed while
-    // it is being read.
+    // it is being read. The whole list goes through one call, so the state of a filter spans all of
+    // it here as well.
     contacts = filteredContacts(contacts, additional, removed);
 }
 
